Publishing a new visual search index compares it with the wrong picture of what search can find today. An asset that is no longer an image or video, but still has an old vector, counts as lost and blocks the new index for good, although it needs no vector. Conversely, when the published vectors belong to the active model itself under another vector revision, the comparison is skipped, and assets that search finds now silently disappear. Publishing should be refused exactly when an eligible asset findable through the published index still being served would be lost.

The decision in publish_in_transaction has two parts. clip_index_incomplete asks whether an eligible asset has no row of the new vector revision for its present mtime. clip_index_regressed then asks whether the new set lacks a vector that the published set has. The second question protects what search can find at the moment, and it goes wrong in two opposite directions.

The first fault is in the SQL of clip_index_regressed. clip_index_incomplete restricts assets to missing=0, status=1 and kind IN ('image','video'). clip_index_regressed checks missing and status but not kind. The two queries therefore disagree about which assets matter, although both answers feed the same decision.

Take an asset with mtime 100 that was indexed as an image under r1 and whose kind is now something other than image or video. Its mtime is still 100, it is present and its status is 1. The active model is r2, the intact previous one is r1, and every real image and video has a vector under r2. clip_index_incomplete ignores the asset and gives false. clip_index_regressed finds the old vector, finds no replacement row, reads replacement.vec as NULL and gives true, so publish_in_transaction returns false.

That refusal is not temporary. Since clip_index_incomplete does not ask for a vector for such an asset, the indexing pass probably never makes one, and each later attempt ends the same way. Search then stays on the old model for as long as that version is installed intact. With the kind condition added, the query gives false for this asset and the new set can be published. How often a kind changes without the mtime changing still has to be checked in the scanning code, but the query should not depend on that never happening.

The second fault is the condition that guards the comparison. It runs only when serves(again->previous, ...) holds, and the comment above it says that published_clip_model could go on serving the old set only in that case. published_clip_model contradicts this: it tries the active version first and the previous one second. A published row whose model_revision is the active revision is served too, whatever its vector_revision says.

The two revisions can differ for one model because clip_vector_revision appends a preprocessing suffix, and its comment says that changing the suffix starts a new set even for the same model. The suffix is a single literal today, so the case needs a row that was recorded under another suffix. That is precisely the situation the suffix exists for, and the first change to it would run straight into this gap.

Suppose the row holds model r1 with a vector revision ending in tovi-preprocess-0, r1 is the active version, and there is no previous version. An image with mtime 100 has a vector in that set, while its row under tovi-preprocess-1 has a NULL vector because embedding failed. clip_index_incomplete gives false, since a failed row with the current mtime counts as dealt with. The guard sees no previous version and skips the comparison, the row is replaced, and the image can no longer be found. With the corrected guard, the active version is recognised as serving the published set, clip_index_regressed gives true, and publishing returns false with the old row intact.

The cause of the second fault is that the rule for which version serves the published row is written twice, once in full in published_clip_model and once in part in the publishing step. I could simply add serves(again->active, ...) to the condition, but the two copies could then drift apart again. I prefer one helper, serving_version, which returns the matching active or previous version or null, and I use it in both places. published_clip_model keeps its order, active before previous, and returns the same folder and vector revision as now.

The same reasoning applies to eligibility. Pasting the kind condition into the second query would fix the first example, but the omission arose because the condition was spelled out per query. A shared kEligibleAsset fragment makes both queries use one definition. The alias a already means assets in both of them, so the fragment fits without further changes, and clip_index_incomplete keeps its meaning.

The comparison itself moves into loses_findable_assets, which takes the status already read at the start of publishing. The present code calls clip_model_status a second time just before the guard. Publishing runs in an immediate transaction, so no other connection can change the recorded versions in between, and only the files on disk could differ. If the old version's files are damaged during those few steps, the worst outcome is one refusal, which the next attempt would no longer give. One status for the whole decision is easier to reason about.

Several cases must keep their present answers. With nothing published, or with the same vector revision already published, there is nothing to compare and the comparison reports no loss. When the published model is neither active nor previous, or its files are not intact, its vectors cannot be served, so they should not hold anything back. An asset whose mtime has moved past its old vector is still excluded by the join on a.mtime=old.mtime.

A refusal in the same-model case is recoverable. clear_failed_clip_vectors removes the failed rows so that those assets count as incomplete again, and visual_ai.cpp already calls it. If the retry succeeds, the next publish goes through. If a file can never be embedded again, the older set stays in service, which is already what happens when the older set belongs to the previous version.

No signature changes, and neither does the published row. The callers in visual_ai.cpp and clip_helper.cpp keep calling publish_clip_index and published_clip_model as before. What they can notice is that publishing succeeds in the first case and returns false in the second. The comments need to follow: the one on clip_index_regressed has to say that only eligible assets count, and the claim about the previous version has to go.

Tests should pin both directions. For the first, give an asset an old vector, change its kind to something other than image or video without touching the mtime, and expect clip_index_regressed to be false and publishing to succeed. For the second, write a published row with the active model revision and a different vector revision, store a NULL vector for one image under the new revision, and expect publishing to return false and the row to stay unchanged. Giving that image a real vector should then let the publish through. An image lost from the previous version's set should still be refused, so that the kind condition does not loosen the check too far.

@@ -1,9 +1,10 @@
 /*
  * Decides which set of stored vectors, and which model folder with it, serves visual search. Sets
  * are told apart by the string from clip_vector_revision, so rows must be written and looked up
- * under exactly that string. publish_clip_index checks the model and the coverage of its vectors
- * and records the set in a single row, all in one transaction; published_clip_model later pairs
- * that row with an installed model version.
+ * under exactly that string. publish_clip_index checks the model, the coverage of its vectors and
+ * that no eligible asset is lost which the set still being served can find, and records the set in
+ * a single row, all in one transaction; published_clip_model later pairs that row with an installed
+ * model version. Both ask serving_version which installed version serves the published row.
  */
 #include "core/models/clip_index.h"
 
@@ -13,7 +14,8 @@
 namespace tovi {
 
 // Model revision "abc" gives the model id followed by ":abc:tovi-preprocess-1". Changing the
-// suffix starts a new set even for the same model, and the stored vectors no longer match.
+// suffix starts a new set even for the same model, and the stored vectors no longer match. If the
+// earlier set is the published one, the model goes on serving it until the new set replaces it.
 std::string clip_vector_revision(std::string_view model_revision) {
   return std::string(kClipModelId) + ":" + std::string(model_revision) + ":tovi-preprocess-1";
 }
@@ -57,6 +59,10 @@
 
 namespace {
 
+// The condition on `assets a` that makes an asset eligible for visual search. Both coverage queries
+// use it, so an asset that needs no vector is never taken for one whose vector was lost.
+constexpr const char* kEligibleAsset = "a.missing=0 AND a.status=1 AND a.kind IN ('image','video')";
+
 Result<bool> exists_query(Connection& db, std::string_view sql, std::string_view first, std::string_view second = {}) {
   auto stmt = prepare(db, sql);
   if (!stmt) return std::move(stmt).error();
@@ -78,6 +84,28 @@
 // A version that is not intact is treated as if it were not installed.
 bool serves(const std::optional<ModelVersionStatus>& version, std::string_view revision) {
   return version && version->intact && version->revision == revision;
+}
+
+// The installed version that serves vectors made by `model_revision`: the active version is tried
+// first, then the previous one. Null when neither is intact at that revision. The pointer leads
+// into `status` and is valid only as long as it.
+const ModelVersionStatus* serving_version(const ActiveModelVersion& status, std::string_view model_revision) {
+  for (const auto* version : {&status.active, &status.previous}) {
+    if (serves(*version, model_revision)) return &**version;
+  }
+  return nullptr;
+}
+
+// Whether replacing the published set with `vectors` would lose an eligible asset that search can
+// find now. The published set matters only while an installed version still serves it. That may be
+// the previous version, or the active one when only the suffix of the vector revision differs.
+Result<bool> loses_findable_assets(Connection& db, const ActiveModelVersion& status, std::string_view vectors) {
+  auto published = read_published_clip_index(db);
+  if (!published) return std::move(published).error();
+  // Nothing is replaced when nothing is published or the row already names this set.
+  if (!*published || (*published)->vector_revision == vectors) return false;
+  if (!serving_version(status, (*published)->model_revision)) return false;
+  return clip_index_regressed(db, (*published)->vector_revision, vectors);
 }
 
 // The steps of publishing inside the open transaction.
@@ -94,19 +122,9 @@
   if (!incomplete) return std::move(incomplete).error();
   if (*incomplete) return false;
 
-  auto published = read_published_clip_index(state.db);
-  if (!published) return std::move(published).error();
-  if (*published && (*published)->vector_revision != vectors) {
-    auto again = clip_model_status(state);
-    if (!again) return std::move(again).error();
-    // The old set matters only while its model is still installed as the previous version, because
-    // only then could published_clip_model go on serving it.
-    if (serves(again->previous, (*published)->model_revision)) {
-      auto regressed = clip_index_regressed(state.db, (*published)->vector_revision, vectors);
-      if (!regressed) return std::move(regressed).error();
-      if (*regressed) return false;
-    }
-  }
+  auto loses = loses_findable_assets(state.db, *status, vectors);
+  if (!loses) return std::move(loses).error();
+  if (*loses) return false;
 
   // The fixed id 1 makes this replace the earlier row, so one set at most is published.
   auto write = prepare(state.db, "INSERT OR REPLACE INTO tovi_clip_published_index VALUES(1,?,?)");
@@ -124,20 +142,23 @@
 // not.
 Result<bool> clip_index_incomplete(Connection& db, std::string_view vector_revision) {
   return exists_query(db,
-                      "SELECT EXISTS(SELECT 1 FROM assets a LEFT JOIN tovi_clip_vectors e ON e.asset_id=a.id AND "
-                      "e.revision=?1 WHERE a.missing=0 AND a.status=1 AND a.kind IN ('image','video') AND "
-                      "(e.asset_id IS NULL OR e.mtime!=a.mtime))",
+                      std::string("SELECT EXISTS(SELECT 1 FROM assets a LEFT JOIN tovi_clip_vectors e ON "
+                                  "e.asset_id=a.id AND e.revision=?1 WHERE ") +
+                          kEligibleAsset + " AND (e.asset_id IS NULL OR e.mtime!=a.mtime))",
                       vector_revision);
 }
 
-// True when an unchanged asset has a vector in the old set but none in the new one. The last
+// True when an unchanged eligible asset has a vector in the old set but none in the new one. An
+// asset that is no longer an image or video does not count, even with an old vector:
+// clip_index_incomplete asks for no new one, so it would hold the new set back for good. The last
 // condition covers both a missing replacement row and one with a NULL vector.
 Result<bool> clip_index_regressed(Connection& db, std::string_view old_revision, std::string_view new_revision) {
   return exists_query(db,
-                      "SELECT EXISTS(SELECT 1 FROM tovi_clip_vectors old JOIN assets a ON a.id=old.asset_id AND "
-                      "a.mtime=old.mtime LEFT JOIN tovi_clip_vectors replacement ON replacement.asset_id=a.id AND "
-                      "replacement.revision=?2 AND replacement.mtime=a.mtime WHERE old.revision=?1 AND old.vec IS "
-                      "NOT NULL AND a.missing=0 AND a.status=1 AND replacement.vec IS NULL)",
+                      std::string("SELECT EXISTS(SELECT 1 FROM tovi_clip_vectors old JOIN assets a ON "
+                                  "a.id=old.asset_id AND a.mtime=old.mtime LEFT JOIN tovi_clip_vectors replacement "
+                                  "ON replacement.asset_id=a.id AND replacement.revision=?2 AND "
+                                  "replacement.mtime=a.mtime WHERE old.revision=?1 AND old.vec IS NOT NULL AND ") +
+                          kEligibleAsset + " AND replacement.vec IS NULL)",
                       old_revision, new_revision);
 }
 
@@ -161,11 +182,10 @@
   auto published = read_published_clip_index(state.db);
   if (!published) return std::move(published).error();
   if (*published) {
-    // The active version is tried first, then the previous one, so search stays on the old model
+    // The previous version may serve as well as the active one, so search stays on the old model
     // and its vectors until the new set is published.
-    for (const auto* version : {&status->active, &status->previous}) {
-      if (serves(*version, (*published)->model_revision))
-        return std::optional<PublishedClipModel>(PublishedClipModel{(*published)->vector_revision, (*version)->folder});
+    if (const auto* version = serving_version(*status, (*published)->model_revision)) {
+      return std::optional<PublishedClipModel>(PublishedClipModel{(*published)->vector_revision, version->folder});
     }
   }
   // Reached when nothing is published or the published model is no longer installed intact. The
